The update benchmarks time a child process only when it is trivial, so the cost of collecting a child's standard output never shows. A slowdown in that path would go unnoticed, although a manifest answer can be as large as the program's limit for it. Measure reading a child's output, for a small answer and for one exactly at that limit, with throughput reported. Report an error if the output does not arrive whole.

BM_SpawnAndReapTrivialChild calls run_program with "true", no arguments and a limit of 1024 bytes. Since `true` prints nothing, its figure covers starting the child, noticing the end of its streams and reaping it. Nothing in that figure depends on how run_program gathers standard output. If the gathering became slow, for instance through tiny reads or repeated copying, this benchmark would give the same time as before.

I want a separate benchmark, because giving the trivial one a talkative child would destroy the baseline. With both in place, the time of BM_ReadChildOutput above the trivial child's is roughly the price of the output. The child is `head -c <size> /dev/zero`: it needs no file prepared beforehand, does little work of its own and writes an exact number of bytes. The `-c` option is not in POSIX for `head`, but the Linux and macOS versions both have it. A shell one-liner would add the shell's own start to the measurement.

Two sizes are enough. 4096 bytes stands for an ordinary small answer, and kManifestOutputLimit, which is 1048576 bytes, is the largest manifest output the update code accepts. The small answer should fit into a pipe's buffer, while the large one probably does not, so there the child has to wait for the reader and both sides take turns. I pass kManifestOutputLimit as the output limit for both sizes, which is probably how the manifest fetch calls run_program too.

The edge case is the larger size, because it equals the limit. The ProgramResult declaration says output_cut is set when more than the limit came, so exactly 1048576 bytes must arrive uncut. The benchmark therefore checks for exit status 0, output_cut false and an output length equal to the requested size. For the argument 4096, a good run gives exit status 0 and 4096 bytes of output; `true` gives an empty string today. If `head` is missing, run_program answers with a StartFailure, std::get_if yields a null pointer and the benchmark reports that `head` could not be started. Both failures leave the loop at once, since a range-based benchmark loop does not end by itself after SkipWithError.

The registration uses UseRealTime for the same reason as the trivial child: the waiting happens outside this process's processor time. It also makes the figure from SetBytesProcessed a rate over wall time. That rate includes the child's start, so at 4096 bytes it mostly reflects the start, and the rate at the limit says more about reading. The opening comment lists what is measured, so it has to name the new cost as well. No separate test is needed, because the checks inside the loop already pin down that the full output was read.

@@ -1,6 +1,6 @@
 // The update checker's costs: verifying a large installer (streamed SHA-256
-// then one Ed25519 check), a check answered from a fresh cache, and running
-// a trivial child process to its end.
+// then one Ed25519 check), a check answered from a fresh cache, reading a
+// child process's output, and running a trivial child process to its end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -101,6 +101,34 @@
 }
 BENCHMARK(BM_UpdateCheckFreshCache)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadChildOutput(benchmark::State& state) {
+  // The argument is in bytes. `head` copies that many zero bytes to its standard output; the time
+  // above BM_SpawnAndReapTrivialChild's is roughly the cost of reading them.
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> args{"-c", std::to_string(size), "/dev/zero"};
+  for (auto _ : state) {
+    const auto result = run_program("head", args, kManifestOutputLimit);
+    const auto* ended = std::get_if<ProgramResult>(&result);
+    if (ended == nullptr) {
+      state.SkipWithError("head could not be started");
+      break;
+    }
+    // An output of exactly the limit still counts as whole.
+    if (ended->exit_status != 0 || ended->output_cut || ended->output.size() != size) {
+      state.SkipWithError("the child's output did not arrive whole");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+// A small answer, and the largest one a manifest may be. Wall time, as for the trivial child below.
+BENCHMARK(BM_ReadChildOutput)
+    ->Arg(4096)
+    ->Arg(static_cast<std::int64_t>(kManifestOutputLimit))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SpawnAndReapTrivialChild(benchmark::State& state) {
   for (auto _ : state) {
     const auto result = run_program("true", {}, 1024);
